If another request to close the frame, or Windows ending the session, arrives while the exit question about unsaved changes is still open, a second identical question appears on top of it. Only one should show: the repeated request should bring it forward and count as No.

`MayExit` builds the list of changed files and calls `MessageBoxA`, which does not return until the user answers. The box disables its owner, the frame, for mouse and keyboard input, but it also runs its own message loop, so messages that other programs or Windows send to the frame are still dispatched. A `WM_QUERYENDSESSION`, or a `WM_CLOSE` posted from outside, therefore enters `MayExit` again while the first call is still waiting. Nothing in the function notices this. The inner call can then be answered Yes while the outer question is still unanswered, so two answers to the same question can disagree.

Suppose the editors for `input.uv` and `input.hp` hold changes. The first close request shows one question naming both files. Today, if Windows then asks to end the session, the list is built again and a second box with the same text opens. With the new code the second call finds `asking` set, brings the open box to the front and returns false, so `WM_QUERYENDSESSION` answers `FALSE` and the first box stays the only one. With no unsaved changes, `MayExit` still returns true without asking.

Counting the repeated request as No matches the default button, and it is the safe choice because the user has not yet agreed to lose anything. Returning true would let the session end over an open question. The flag belongs inside `MayExit`, since both kinds of request need the same rule, and a function-level static is enough because the frame and its state belong to one thread. `GetLastActivePopup` finds the box from its owner, so no window handle has to be kept. Windows may refuse `SetForegroundWindow` and only flash the taskbar button, which is harmless here.

The flag has to be cleared as soon as `MessageBoxA` returns, whatever the answer, including the 0 it gives on failure; otherwise one No would block later attempts to exit. A test should send `WM_QUERYENDSESSION` while the question is open, expect `FALSE` and a single box, then answer No and check that the next close request asks again. The comment at `WM_QUERYENDSESSION` also needs to mention the question that is already open.

@@ -80,7 +80,15 @@
 
 // Closing the frame closes every editor at once: asks first, once for all that hold
 // unsaved changes, listed as they are stacked, the active one first. No is the default.
+// The open question still lets messages through: a further request that arrives before
+// the answer brings the question forward and counts as No.
 bool MayExit(HWND frame) {
+    static bool asking = false;
+    if (asking) {
+        SetForegroundWindow(GetLastActivePopup(frame));
+        return false;
+    }
+
     std::string files;
     int count = 0, last = 0;
     for (HWND child = GetWindow(launcher.mdi_area, GW_CHILD); child;
@@ -96,7 +104,11 @@
     if (count > 1) files.replace(last - 2, 2, " and ");
     char question[256];
     wsprintfA(question, kExitQuestion, files.c_str());
-    return MessageBoxA(frame, question, kCloseCaption, MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    asking = true;
+    const int answer =
+        MessageBoxA(frame, question, kCloseCaption, MB_YESNO | MB_DEFBUTTON2);
+    asking = false;
+    return answer == IDYES;
 }
 
 LRESULT OnDestroy() {
@@ -128,7 +140,8 @@
         break;
     case WM_QUERYENDSESSION:
         // Windows shutting down or the user logging off would close the editors too:
-        // the same question, and No asks Windows not to end the session.
+        // the same question, and No asks Windows not to end the session. So does a
+        // question that is already open and not yet answered.
         return MayExit(frame) ? TRUE : FALSE;
     case WM_DESTROY: return OnDestroy();
     }
